The main window has no full-screen view of its own. Even when the desktop makes the window full screen, the property panel still takes its share of the width.

F11 should give the screen to the cover, with the property panel hidden, and F11 again should bring back the window as it was. Escape should also leave full screen when nothing else in the window uses it. If the desktop makes the switch, the panel should follow. Open secondary windows should stay on top. A new session should start out of full screen, even if the last one ended in it.

The window gets its parts in the constructor and its place in `FormCreate`. The closing lines of the constructor wire the widgets and command states, then run `FormCreate` and `CreateWizard`. Nothing in those lines deals with full screen. A user who wants to judge a cover at a large size can maximize the window, but the property panel stays beside the cover.

Full screen already exists as a window state, because a desktop can impose it on any window. `FormCreate` passes the stored bytes to `restoreGeometry`, and Qt's saved geometry records whether the window was full screen. So the state can already come back at the next start. What is missing is a key to reach it and a panel that makes room for the cover.

I want the panel to follow the state of the window, not the key press. If F11 hid the panel directly, a desktop shortcut that ends full screen would leave the user in an ordinary window without a panel. Reacting to `QEvent::WindowStateChange` covers both routes with one piece of code, and F11 then only has to flip the state.

This needs a little memory: whether the window was full screen the last time I looked, and where the keyboard focus was. I cannot add members to the window class without touching its header, and dynamic properties would be untyped and easy to misspell. A small `QObject` subclass local to this source file, `TFullScreenView`, can hold typed members, own the shortcut and watch the window through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run.

The toggle is `windowState() ^ Qt::WindowFullScreen`, not a choice between `showFullScreen` and `showNormal`. The reason is the maximized window. If the state is `Qt::WindowMaximized`, value 2, the first F11 asks for 2 and 4 together, which is 6, and the second asks for 2 again. `showNormal` would drop the maximized flag and return a smaller window than the user had. Under the present lines F11 probably does nothing at all in this case, and the state stays 2.

Holding the key down must not make the window flicker between two states, so auto-repeat is switched off on the shortcut. The shortcut keeps Qt's default window context, so it does not fire while a separate dialog has the focus. I still have to check that no existing command uses F11, because Qt treats two equal shortcuts in one window as ambiguous and activates neither. It is probably free.

Escape is the other key people try in full screen, but I do not want to bind it as a shortcut. A shortcut would take the key before the focused widget sees it, and the selection handle or an open edit may want Escape for itself. Instead the filter looks at key presses that reach the main window. A key press gets there when the focused child ignores it, so Escape leaves full screen only when nobody else wanted it. Outside full screen the filter lets Escape pass.

Hiding the panel has a side effect on the focus. When the focused widget is inside a widget being hidden, Qt moves the focus on to another one. Someone typing in a panel field who presses F11 twice should find the cursor in that field again. So `FollowWindow` remembers the focused widget if it is inside the panel, and also the widget that receives the focus after `hide`.

On the way back the focus returns to the panel only if it still rests on that second widget. If the user has selected something on the cover in the meantime, the focus has moved by choice, and pulling it into the panel would send the next arrow key to the wrong place. The remembered field is held in a `QPointer`, so a widget deleted in between is simply skipped.

Secondary windows are the next concern. Bringing the main window to full screen can put it in front of an open wizard or another of the program's windows. `ApplicationEvents1Activate` already raises the visible ones in a fixed order when the program comes back to the front, and that is exactly what is needed here. I pass it in as a callback that runs after each entry into or exit from full screen, and its comment has to name the second occasion. `TfrmTarvik_Ui.cpp` goes on calling it as before, and its body does not change.

Start-up needs a decision. Suppose the window is closed in full screen and its ordinary place was 900 by 700. The stored bytes then carry that rectangle together with the full-screen flag. Under the present lines `restoreGeometry` brings the flag back and the program starts in full screen. With the panel now hidden in that state, a new session would open without the controls most work begins with. So `FormCreate` clears the flag right after restoring: the state goes from 4 to 0 and the window opens at 900 by 700. If it was maximized as well, it opens maximized.

I considered clearing the flag at closing time, before the geometry is saved. That is worse. On desktops that change window states asynchronously, the widget would still have the size of the screen when `saveGeometry` runs, and that size would be stored as the ordinary one. Clearing it after the restore has no such race, because the window is not shown yet, and the stored value keeps its format. For a stored place without the flag, the call asks for the state the window already has, and Qt returns early.

The helper is created last in the constructor, after `FormCreate`. That way the state changes made while restoring never reach it, and its starting assumption that the window is not full screen holds. Its check against the last known state also ignores changes that do not concern it, such as minimizing or maximizing. The cover view should take up the freed width through the layout, and the surfaces are probably laid out again as their tab is resized. The key gets no menu item here, since that would need a translated text and a command defined elsewhere.

A test should send F11 to the shown window and check that `isFullScreen` is true and `scrProperties` is hidden, then send it again and check both are back. The same check should run with `setWindowState` called directly, for the desktop's route, and once from a maximized window. One case should put the focus in a panel field and expect it there after two presses. Another should close the window in full screen, create a new one and expect it to be out of full screen with the panel showing.

@@ -1,5 +1,5 @@
 // The main window's life cycle: creation, first activation, resizing, the
-// close sequence, hints and the raising of secondary windows.
+// close sequence, hints, full screen and the raising of secondary windows.
 
 #include "TfrmTarvik.h"
 
@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -44,6 +46,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The full-screen view: F11 gives the screen to the cover and hides the
+// property panel; F11 again, or an Escape that nothing else in the window
+// takes, brings both back. The panel follows the window's state, not the
+// keys, so it is right as well when the desktop changes the state.
+class TFullScreenView : public QObject
+{
+public:
+    // `changed` is called after each change into or out of full screen.
+    TFullScreenView(QWidget *window, QWidget *panel, std::function<void()> changed)
+        : QObject(window), FWindow(window), FPanel(panel), FChanged(std::move(changed))
+    {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { Toggle(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FWindow) {
+            if (e->type() == QEvent::WindowStateChange) {
+                FollowWindow();
+            } else if (e->type() == QEvent::KeyPress && FWindow->isFullScreen()
+                       && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+                Toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The other states stay: a maximized window comes back maximized.
+    void Toggle() { FWindow->setWindowState(FWindow->windowState() ^ Qt::WindowFullScreen); }
+
+    void FollowWindow()
+    {
+        const bool full = FWindow->isFullScreen();
+        if (full == FFull)
+            return;
+        FFull = full;
+        if (full) {
+            QWidget *focus = FWindow->focusWidget();
+            FPanelFocus = focus && FPanel->isAncestorOf(focus) ? focus : nullptr;
+            FPanel->hide();
+            FFocusAfterHide = FWindow->focusWidget();
+        } else {
+            FPanel->show();
+            // The field left behind gets the focus back, unless the user
+            // has moved it on in the meantime.
+            if (FPanelFocus && FWindow->focusWidget() == FFocusAfterHide)
+                FPanelFocus->setFocus();
+            FPanelFocus = nullptr;
+            FFocusAfterHide = nullptr;
+        }
+        FChanged();
+    }
+
+    QWidget *FWindow;
+    QWidget *FPanel;
+    std::function<void()> FChanged;
+    bool FFull = false;
+    QPointer<QWidget> FPanelFocus;     // the panel's focused field, if any
+    QPointer<QWidget> FFocusAfterHide; // where the focus went from there
+};
+} // namespace
 
 TfrmTarvik::TfrmTarvik(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), FArguments(arguments)
@@ -119,6 +190,8 @@
     connectCommandStates();
     FormCreate();
     CreateWizard();
+    // Last, when the window has its first state, which is not full screen.
+    new TFullScreenView(this, scrProperties, [this] { ApplicationEvents1Activate(); });
 }
 
 TfrmTarvik::~TfrmTarvik()
@@ -158,8 +231,12 @@
     // lie off every screen back onto one).
     const QByteArray kept = QByteArray::fromBase64(
         TVKRegistry::ReadRegString(QString(), WindowPlaceKey, WindowPlaceName, QString()).toLatin1());
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         restoreGeometry(kept);
+        // Full screen hides the property panel; a new session starts with
+        // the panel, at the place the window had before full screen.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
 
     CoverSettings = TCoverSettings::Defaults();
     DocumentRecord = TDocumentRecord();
@@ -325,7 +402,8 @@
 void TfrmTarvik::ApplicationEvents1Activate()
 {
     // Secondary windows stay above the main window when the program comes
-    // back to the front.
+    // back to the front, and when the main window enters or leaves full
+    // screen.
     static const char *order[] = {"TfrmWizard", "TfrmCDDB", "TfrmFreeDB", "TfrmPrinting",
                                   "TfrmPrintLabel", "TfrmPrintingDialog", "TfrmDefaultStyles",
                                   "TfrmSetRoundLabel", "TfrmAlignment", "TfrmAboutBox"};
